When an update-info document describes a package group badly, the parser quietly makes do. It cuts an overlong description, reads a non-numeric priority, default state or default-group mark as whatever digits it finds, accepts default states that do not exist, and lets a second group of the same name or a superseded default group go by. Whoever publishes the document has no way to notice. Please have the parser report each of these cases as an information line that names the group. The parsed result, the existing messages and the success or failure of parsing must stay as they are.

The group part of the parser is lenient by design. A missing name or a name that cannot be stored is an error, but the optional attributes are taken as they come. `ToNumber` is a bare `strtoll` whose end pointer is null, so nobody learns whether the text was a number. The `strlcpy` into `description` ignores its return value, and `emplace` ignores whether it inserted anything. In all these places the parser has the knowledge at hand and drops it.

The effect is easy to see with a concrete group. With `priority="high"`, `ToNumber` returns 0, and the group is sorted with priority 0 as if the author had asked for that. With `default="install"` the state becomes 0 rather than `Install`, because the attribute expects a number. With `default="7"` the cast to `GroupState` yields a value that is none of the three declared states. In each case parsing succeeds and the author sees nothing.

I considered turning these cases into errors, which the parser already does for required attributes. That would make documents fail that load today, and an installation in the field would stop updating because of a typo in a description or a priority. An information line fits better. `Updater::Info` hands a line to the front end's `onInfo` slot when one is set and does nothing otherwise, so a caller without that callback notices no difference.

For the numbers I want one test of the text, separate from `ToNumber`, because `ToNumber` is used for other attributes as well and must keep its result. `IsPlainNumber` calls `strtoll` with an end pointer and requires three things: at least one digit was read, only blanks follow, and the value lies between `INT32_MIN` and `INT32_MAX`. The range matters because priority and default state are cast to `int32_t`. A priority of 3000000000 would wrap to -1294967296 on the usual platforms, and that deserves a notice as much as a word does. Trailing blanks are accepted, since they do not alter the value that is read.

`NoteNumber` looks up one attribute and reports it when it is present but not plain. `BuildGroup` calls it for `priority`, `default` and `defaultgrp` right after the group has its name. For `priority="high"` in a group called maps, the line is: Attribute "priority" of group "maps" is not a plain number: "high". The priority itself is still 0. An empty attribute is reported too, because it is read as 0 and not treated as absent. An absent attribute produces no line.

The unknown default state needs its own check, since 7 is a perfectly plain number. After the assignment I compare `group->state` with `None` and `Remove`, the ends of the declared range, and report anything outside them. I leave the value alone, because a state chosen earlier by the user is probably read from the INI file afterwards and replaces it anyway. The notice therefore speaks of the default state, which stays true whatever the stored state is. A text such as "7x" gives two lines, and both of them are correct.

For the description, `strlcpy` returns the length that the full text would have had, so a result of at least `sizeof(description)` means that something was lost. A text of 2000 bytes is cut to 1023 today without a word. It is still cut to 1023, but now a line says so. A text of exactly 1023 bytes fits and stays silent. I could lift the limit instead, but that would change what front ends receive, and that is a separate decision.

Duplicates are best noticed where the name map is filled. `emplace` on the case-folded name keeps the first group after `SortGroups`, and the files' group lists are resolved through that map, so a later group of the same name gets no files. Given "Maps" and "maps", only one ends up in the map, and the other is now reported with its display name, since the names alone may not tell the two apart. The same loop reports a group that has `isDefaultGroup` set but is not `u->defaultGroup`. The last marked group in the document probably wins, which should be checked where the pointer is set. I only compare that pointer and do not read through it.

None of the notices names a row, although the errors nearby do. When the file list is streamed, the parser probably works on a reduced document whose rows after the list differ from the real ones, and a wrong row would be worse than none. The group name is enough to find the element.

A test should collect the `onInfo` lines for a document with one flaw of each kind and check both the notice and the unchanged model: priority 0 for "high", state 7 for "7", and a description of 1023 bytes. The boundaries deserve cases of their own: 1023 against 1024 bytes, states 2 and 3, and a number with a trailing blank. A clean document should yield none of the new lines, so that front ends which display the information text do not become noisier for well-made documents.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
 // nest three levels; the nesting is measured before the parse and anything
 // deeper than this is refused.
 constexpr int kMaxDepth = 256;
+
+// True when `text` is one decimal number that an int32_t can hold, with
+// nothing but blanks around it. ToNumber takes any text: it stops at the
+// first other character and gives 0 when there are no digits.
+bool IsPlainNumber(const char* text) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  return end != text && end[strspn(end, " \t\r\n")] == '\0' && value >= INT32_MIN &&
+         value <= INT32_MAX;
+}
+
+// Tells the front end when the attribute `name` of the group `group` is there
+// but is not a plain number; it is read by ToNumber all the same. Like every
+// notice about a group, this names the group and not its row: the rows of a
+// streamed document's skeleton need not be the document's.
+void NoteNumber(Updater* u, const TiXmlElement* element, const char* group, const char* name) {
+  const char* text = element->Attribute(name);
+  if (text != nullptr && !IsPlainNumber(text)) {
+    u->Info("Attribute \"%s\" of group \"%s\" is not a plain number: \"%s\"", name, group, text);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +214,15 @@
   }
   u->SortGroups();
   for (UpdateGroup* group = u->groups; group != nullptr; group = group->next) {
-    groupsByName_.emplace(FoldCase(group->name), group);  // the first of a name stays
+    // The first of a name stays; the files' group lists never find the others.
+    if (!groupsByName_.emplace(FoldCase(group->name), group).second) {
+      u->Info("Group \"%s\" (\"%s\") shares its name with another group and gets no files",
+              group->name.c_str(), group->displayName.c_str());
+    }
+    if (group->isDefaultGroup && group != u->defaultGroup) {
+      u->Info("Group \"%s\" is marked as the default group, but another one is used",
+              group->name.c_str());
+    }
   }
   return true;
 }
@@ -211,6 +241,9 @@
     return false;
   }
   group->name = name;
+  for (const char* number : {"priority", "default", "defaultgrp"}) {
+    NoteNumber(u, element, name, number);
+  }
   const char* text = element->Attribute("dispName");
   group->displayName = (text != nullptr && text[0] != '\0') ? text : name;
   text = element->Attribute("menu");
@@ -218,7 +251,10 @@
   text = element->Attribute("desc");
   if (text != nullptr && text[0] != '\0') {
     char description[1024];
-    strlcpy(description, text, sizeof(description));
+    if (strlcpy(description, text, sizeof(description)) >= sizeof(description)) {
+      u->Info("Description of group \"%s\" is longer than %zu bytes and is cut", name,
+              sizeof(description) - 1);
+    }
     StrReplace(description, sizeof(description), "\\n", "\n");
     group->description = description;
   }
@@ -227,6 +263,10 @@
   }
   if ((text = element->Attribute("default")) != nullptr) {
     group->state = static_cast<GroupState>(static_cast<int32_t>(ToNumber(text)));
+    if (group->state < None || group->state > Remove) {
+      u->Info("Group \"%s\" has the unknown default state %d", name,
+              static_cast<int>(group->state));
+    }
   }
   if ((text = element->Attribute("defaultgrp")) != nullptr && ToNumber(text) != 0) {
     group->isDefaultGroup = true;
